The error table tests check how many entries there are and which ones are nameless, but not that codes ascend without repeats. Nor do they check that each message format's placeholders match its listed context fields. Cover both for the whole table, so that a mistyped entry fails here.

The loop over ErrorTable() currently only collects the codes whose name is empty, and the size check before it pins the count at 116. Neither looks at how the codes relate to each other. If the row for 8706 were typed as 8705, the count would still be 116 and the set of nameless codes would not change, so these lines would pass. The table header promises ascending order, and FindErrorEntry probably relies on it.

Messages have a similar gap. The cases loop compares whole texts from FormatErrorMessage for a fixed list of codes, so a fault in a row outside that list goes unnoticed there. The header states a rule for all rows: a format holds one placeholder per entry of fields, in order, "%s" for a text field and "%u" for a number field. Checking that rule directly reaches every format and needs no further expected texts. The alternative, one full text per code, would repeat the table in the test and turn each wording change into two changes.

For the order, I compare each code with the previous one, starting from -1 so that code 0 passes. The comparison is strict because a repeated code is as wrong as a misplaced one: with 8705 twice in a row, the second fails against a previous value of 8705. For the formats, I build the wanted placeholder sequence from fields and the found sequence from each '%' and the character after it. Line, Column, SystemCode and SessionId count as numbers. A row with the single field Table wants "%s"; a format with "%u" there, or with no placeholder, now fails and reports the code.

Entries whose format is nullptr have no message of their own, so the format check skips them. I also assert that fieldCount does not exceed kMaxFields before reading fields, because a wrong count would otherwise index past the array. The check cannot tell two text fields apart, such as Table and Index swapped, so the full-text comparisons remain necessary.

@@ -43,7 +43,11 @@
   // Adding or removing a table entry means changing this count too.
   EXPECT_EQ(ErrorTable().size(), 116u);
   std::set<uint16_t> unnamed;
+  int previous = -1;  // below every code
   for (const TErrorTableEntry& e : ErrorTable()) {
+    // Strictly ascending: a repeated code would keep the count right and still be wrong.
+    EXPECT_GT(e.code, previous);
+    previous = e.code;
     if (e.name[0] == '\0') unnamed.insert(e.code);
   }
   // The set must match exactly, so giving one of these codes a name, or adding another nameless
@@ -111,6 +115,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatErrorMessage(c.code, context), c.text) << c.code;
 }
 
+TEST(EngineErrors, EveryFormatHasOnePlaceholderOfTheRightKindPerField) {
+  for (const TErrorTableEntry& e : ErrorTable()) {
+    if (e.format == nullptr) continue;  // a code without a message of its own
+    ASSERT_LE(e.fieldCount, TErrorTableEntry::kMaxFields) << e.code;
+    std::string wanted;
+    for (size_t i = 0; i < e.fieldCount; ++i) {
+      const TErrorField f = e.fields[i];
+      const bool isNumber = f == TErrorField::Line || f == TErrorField::Column ||
+                            f == TErrorField::SystemCode || f == TErrorField::SessionId;
+      wanted += isNumber ? "%u" : "%s";
+    }
+    const std::string format = e.format;
+    std::string found;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+      found += format.substr(at, 2);
+    }
+    EXPECT_EQ(found, wanted) << e.code;
+  }
+}
+
 TEST(EngineErrors, EmptyAndOddNamesArePrintedAsTheyAre) {
   TErrorContext context;
   EXPECT_EQ(FormatErrorMessage(KURA_BOF, context),
